When a message request names a default answer that its button set does not contain, the box opens with no default button chosen by us, and Qt picks one by its own rules. In a rename/overwrite/cancel question that can be Overwrite, so a stray Enter replaces a file. In that case, preselect the answer that changes nothing. Defaults that the set contains must keep working as they do.

ShowOnMain calls setDefaultButton only inside the loop over the set's buttons, and only when b.Answer equals request.Default. If no button matches, the call never happens, and the present comment says as much. That does not give a box without a default button, though. QMessageBox is documented to look for a default based on the button roles when none is specified, and QDialogButtonBox promotes the first button with the accept role when it is shown. So the choice passes to Qt, which knows nothing about which answer is harmless. The mismatch is easy to produce, because TXMessageRequest initialises Default to TXAnswer::OK, and most button sets have no OK answer. A caller only has to choose another set and leave Default alone.

Take a request with TXButtons::RenameOverwriteCancel and Default left at TXAnswer::OK. Under the present lines, the comparison fails for Rename, Overwrite and Cancel, so setDefaultButton is not called. Overwrite probably carries the accept role, as it is the affirmative action there, so Enter would then overwrite the file. With the new lines, DefaultOf finds no OK in the set and returns set.Escape, which should be TXAnswer::Cancel, so Enter cancels. If the same request has Default set to TXAnswer::Rename, DefaultOf returns Rename, and the same button is preselected as now.

The Escape answer is the right fallback because each ButtonSet already carries one, and the loop already uses it for setEscapeButton. Enter and Escape then agree whenever the request gives no usable default. I considered request.Unattended instead, but it also starts as TXAnswer::OK and can be missing from the set in the same way, so it would need a fallback of its own. It also answers a different question, namely what to do when nobody can be asked. Preselecting the first button is no better, since the first button may well be the one that acts. Changing roles to steer Qt would also affect how the buttons are laid out, and the outcome would still depend on Qt's rules.

I settle the answer before the loop, in a small helper beside ButtonSet. Deciding inside the loop would mean remembering whether a match had occurred and finding the Escape button again afterwards. The loop keeps its single comparison, now against preselected, and the fallback is found by the same pass as any other default. This relies on the Escape answer of a set being one of its own buttons, which setEscapeButton in the same loop already needs. The value that ShowOnMain returns for a given click does not depend on this choice; only the button that Enter presses changes, and only for a mismatched default.

A test should open the box on the main thread and inspect defaultButton() while it is shown. One case should use a default outside the set and expect the default and Escape buttons to be the same. Another should use a default inside the set that differs from the Escape answer, and expect that button to be preselected, so the fallback cannot override a valid request.

@@ -34,6 +34,16 @@
   std::vector<Button> Buttons;
   TXAnswer Escape;
 };
+
+// The answer whose button is preselected: the wanted one if the set has it, otherwise the Escape
+// answer. Without a default button Qt would pick one by role, and that can be a button that acts,
+// such as Overwrite.
+TXAnswer DefaultOf(const ButtonSet& set, TXAnswer wanted) {
+  for (const Button& b : set.Buttons) {
+    if (b.Answer == wanted) return wanted;
+  }
+  return set.Escape;
+}
 
 ButtonSet ButtonsOf(TXButtons set) {
   switch (set) {
@@ -134,12 +144,13 @@
   box.setText(QString::fromStdString(request.Text));
   box.setTextFormat(Qt::PlainText);
   const ButtonSet set = ButtonsOf(request.Buttons);
+  // A request may leave Default at a value that its button set does not contain.
+  const TXAnswer preselected = DefaultOf(set, request.Default);
   std::vector<std::pair<QAbstractButton*, TXAnswer>> buttons;
   for (const Button& b : set.Buttons) {
     QPushButton* button = box.addButton(QString::fromStdString(LgText(b.Key)), b.Role);
     buttons.emplace_back(button, b.Answer);
-    // If request.Default matches none of the set's answers, no default button is set.
-    if (b.Answer == request.Default) box.setDefaultButton(button);
+    if (b.Answer == preselected) box.setDefaultButton(button);
     if (b.Answer == set.Escape) box.setEscapeButton(button);
   }
   box.exec();
